The password tests call ValidatePassword directly, but none of them calls Run, the prompt loop around it. Add coverage for Run on its own. It should ask again after a refused attempt and save the later correct one. It should report failure and leave the stored hash and password history untouched when the input ends early or the old password is empty. A broken loop could trap users or lose a change.

The test that counts history rows passes all its entries straight to ValidatePassword, for example "Other#22" as the old password and "Strong#1" as the new one. That pins the rules, but it says nothing about Run. The header says that Run asks for three entries until the change is saved, the user gives up with an empty old password, or the input ends. Sign-in probably reaches that loop, but a failure there would be mixed up with flags, expiry and the sign-in error label. I want tests that construct PasswordChange and call Run themselves.

The fixture already has a ScriptedUserInterface, and its QueueLine supplies one answer per prompt, so a whole dialogue can be scripted without a new support class. I use a default PasswordRules, because the loop is the subject here and no optional rule should interfere. The new tests also need the number of rows in tbl_UserPassword, which the existing test fetches with its own query. Instead of copying that query, I move it into a fixture helper, ManagerHistoryRows, next to ManagerID. The existing expectation of 2 stays, now read through the helper.

For the retry, the queue holds "wrong-old", "Fresh#2024", "Fresh#2024" and then "manager123", "Fresh#2024", "Fresh#2024". The first round must show "Incorrect old password." and the second must succeed. I expect Run to return true, the stored hash to equal HashPassword("Fresh#2024"), and exactly 1 history row. A loop that stops after one refusal returns false and fails the test. With the present tests, nothing scripts these six answers, so such a fault could only surface indirectly.

There are two ways out without a change. If only "manager123" and "Fresh#2024" are queued, the input ends before the confirmation, and Run must return false. For giving up, I queue an empty line followed by three answers that would make a valid change. If the loop treated the empty old password as just another refused attempt, it would go on to those answers, or at least not show "Password not changed". After both calls the hash must still be that of "manager123" and the history count must be 0. For the early end of input I check only the result and the stored data, because the header ties the message to the empty old password and promises no text in the other case.

FieldLng returns 0 when the recordset is missing, so a count of 0 alone would be weak evidence if the query failed. The same helper must also return 1 after the successful retry and 2 in the existing test, which shows that the query really reads the table. I check messages with ui.Shown instead of LastMessage, so the tests do not depend on whether Run shows anything after the verdict. No production code has to change, since the expectations follow from the behaviour that the header documents.

@@ -30,6 +30,12 @@
     int32_t ManagerID() {
         auto rs = inst.Query("SELECT UserID FROM tbl_User WHERE LoginID='manager'");
         return FieldLng(rs.get(), "UserID");
+    }
+    // Accepted password changes each leave one row here.
+    int32_t ManagerHistoryRows() {
+        auto rs = inst.Query("SELECT COUNT(*) AS N FROM tbl_UserPassword WHERE UserID=" +
+                             std::to_string(ManagerID()));
+        return FieldLng(rs.get(), "N");
     }
     std::string LastMessage() const {
         auto texts = ui.Texts("message");
@@ -88,10 +94,37 @@
     // Strong#1 was used before Other#22, so returning to it is refused.
     EXPECT_FALSE(window.ValidatePassword("Other#22", "Strong#1", "Strong#1"));
     EXPECT_EQ(LastMessage(), "Please use a password that hasn't been used before.");
-    auto history = inst.Query("SELECT COUNT(*) AS N FROM tbl_UserPassword WHERE UserID=" +
-                              std::to_string(ManagerID()));
     // The two accepted changes leave two history rows; the refused attempts add none.
-    EXPECT_EQ(FieldLng(history.get(), "N"), 2);
+    EXPECT_EQ(ManagerHistoryRows(), 2);
+}
+
+TEST_F(PasswordTest, RunAsksAgainAfterARefusedAttempt) {
+    PasswordChange window(ManagerID(), "manager", PasswordRules{});
+    // Two rounds of old password, new password and confirmation; only the second is right.
+    for (const char* line : {"wrong-old", "Fresh#2024", "Fresh#2024"})
+        ui.QueueLine(line);
+    for (const char* line : {"manager123", "Fresh#2024", "Fresh#2024"})
+        ui.QueueLine(line);
+    EXPECT_TRUE(window.Run());
+    EXPECT_TRUE(ui.Shown("Incorrect old password."));
+    EXPECT_TRUE(ui.Shown("Password is changed"));
+    EXPECT_EQ(StoredHash("manager"), HashPassword("Fresh#2024"));
+    EXPECT_EQ(ManagerHistoryRows(), 1);
+}
+
+TEST_F(PasswordTest, RunChangesNothingWhenTheInputEndsOrTheUserGivesUp) {
+    PasswordChange window(ManagerID(), "manager", PasswordRules{});
+    // The input ends before the confirmation.
+    for (const char* line : {"manager123", "Fresh#2024"})
+        ui.QueueLine(line);
+    EXPECT_FALSE(window.Run());
+    // The empty old password gives up, although a valid round of answers follows it.
+    for (const char* line : {"", "manager123", "Fresh#2024", "Fresh#2024"})
+        ui.QueueLine(line);
+    EXPECT_FALSE(window.Run());
+    EXPECT_TRUE(ui.Shown("Password not changed"));
+    EXPECT_EQ(StoredHash("manager"), HashPassword("manager123"));
+    EXPECT_EQ(ManagerHistoryRows(), 0);
 }
 
 TEST_F(PasswordTest, WithoutReuseTheCurrentPasswordIsRefusedToo) {
